The mesh tests compare vertices and saved mesh state closely, but they miss much of what goes with them. Centring on the barycentre is only tried where it equals the box centre. Nothing checks that added data stays unscaled and uncentred, or that a failed load keeps the last loaded file name. Assigned scaling, centring and mesh-material settings, whole-mesh extents and repeated octree box queries into one list also go unchecked. Please cover these cases so a regression there fails a test. Existing checks must stay, and program behaviour must not change.

The mesh fixture does most of its comparing through the mesh list's saved string. That is a strong check for geometry, but it says nothing about what lives on the mesh component itself: the last loaded file name, the auto-scaling and auto-centring settings, the mesh-materials flag, and the light-map library link. A fault in any of those leaves the string identical, so a test that relies on the string alone still passes. That is the need here, and it calls for more cases rather than any change to the program.

The clearest weakness is the barycentre check at the end of the loading test. Its expected points are (-2, -1, -1) and (2, 1, 1), which are symmetric about the origin. With only two vertices, the mean of the vertices and the middle of their box are the same point. If the barycentre flag centred on the box instead, that expectation would still hold, so the check cannot tell the two rules apart.

I want a source where the two centres differ. The points (0, 0, 0), (1, 0, 0), (1, 4, 0) and (6, 0, 8) add up to (8, 4, 8), so their mean is (2, 1, 2), while the middle of their box is (3, 2, 4). Under the barycentre flag the first point must land on (-2, -1, -2). Box centring on all three axes would put it on (-3, -2, -4), so a mix-up now fails. Four vertices also keep the division exact in floating point, which means I can compare with plain equality.

The same source serves the Y and Z flags. With both set and X left alone, the first point becomes (0, -2, -4) and the last becomes (6, -2, 4). Keeping X at its original value matters as much as moving the other two, because it shows that each flag acts on its own axis.

Adding needs a case in which scaling and centring are switched on. The mesh documents that added objects join unscaled and uncentred, yet the octree test that adds data only counts objects, nodes and triangles and makes one triangle intersection query. I load (2, 1, 5) and (6, 3, 7) with X scaled by 2 and centred, which gives X values of -4 and 4. I then add the same source under the same settings. The second object must keep X at 2 and 6, and the first must still be at -4 and 4, so a second pass of scaling over the whole mesh would show up as well. I also check that both objects name the mesh's own list as their owner.

Loading a source mesh from a stream in these tests goes through LoadFrom, while the octree test spells out the stream for its add. Since I need a second add, a matching AddFrom helper in the fixture is the natural home for it, and the octree test can use it too. The stream content and the name "b.glwm" stay as they are there, so its counts of 2 objects and 4 triangles keep their meaning.

The whole-mesh box deserves a direct test, because it must be the union over several objects. I use one object with the single vertex (8, -4, 0) and another with three vertices. Their box runs from (-4, -4, 0) to (8, 2, 8). The vertices sum to (4, -4, 8), so the barycentre is (1, -1, 2). The unequal vertex counts are deliberate: averaging each object first and then averaging the two results would give something else. An empty mesh should answer zero for the barycentre, as its declaration says. For the box of an empty mesh I make no assertion, since I only care about meshes that hold vertices.

In the failure test the mesh is currently filled by hand, so it has no file name that a failure could damage. I write the same single-vertex object to a file and load that instead, after which the octree is built as before. The geometry is still one vertex at (5, 5, 5) with no face groups, so the later expectations about saved state, owner and octree are unaffected. Inside the loop, every bad input must now leave the name pointing at that file after both the load and the add have thrown.

The name also needs a test of its own on the successful path. A fresh mesh has no name, a first file load records one, and a second file load replaces it. A load from a stream leaves it empty, even though the stream call receives a name to choose the format. The second file holds two objects, so the same test confirms that a load replaces the list: the count goes from 1 to 2, not to 3. I leave out what a successful add does to the name, because the documentation speaks only of loads.

The octree box query appends hit triangles to the list it is given, but the test passes a list only once. A version that cleared the list first would return the same 3 points and pass. Running the same query again on the same list must give 6 points, with the fourth equal to the first. I then run the missing box at z 1..2 with that list and expect it to stay at 6. The existing miss without a list remains, so both ways of calling the query are covered.

Assignment is the other place where the saved string hides things. The present test covers the geometry, the material library and the orientation. I set a centring flag, a scaling of (2, 3, 4) and mesh materials off, all of which differ from the defaults, and then expect them on the copy together with the light-map library. When the library is deleted, the copy's light-map link must become null just as its material link does.

A copy must also be independent. I take the saved string before assigning, add a vertex to the original at the end, and compare the copy with the earlier string. Comparing the copy with the original's current state would not help at that point, because shared lists would change together and still match. The copied object must also report the copy's list as its owner.

Reading the settings back is one thing, using them is another, so I add a case where the copy performs the load. With X scaled by 2 and centred, the copy must turn (2, 1, 5) and (6, 3, 7) into (-4, 1, 5) and (4, 3, 7). Before that load I change the original's scaling to (5, 5, 5) and clear its centring. If the two meshes shared one scaling object, the result would come out wrong.

One alternative is to widen the string comparison into a dump of every property. I decide against it, because a single large comparison says little about which rule broke, and it would need updating with each new property. Separate cases with small worked numbers suit the way these tests already explain themselves in comments. The expectations rest on what the mesh interface documents, and I avoid the points it leaves open. The summary at the top of the tests should mention adding, extents and the file name, since it lists what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks TGLFreeForm loading, scaling and centring, half extents, ray hits, file errors, octree
- * queries, saving, assignment and mesh connectivity. The fixture compares whole mesh states
- * through the mesh list's saved string, and LoadFrom puts a source mesh through that same string
- * form before loading it under a given file name. A temporary folder holds the files written by
- * the file tests.
+ * Checks TGLFreeForm loading, scaling and centring, adding, extents, ray hits, file errors, the
+ * last loaded file name, octree queries, saving, assignment and mesh connectivity. The fixture
+ * compares whole mesh states through the mesh list's saved string, and LoadFrom and AddFrom put a
+ * source mesh through that same string form before loading or adding it under a given file name. A
+ * temporary folder holds the files written by the file tests.
  */
 #include "../../ErrorTextTestSupport.h"
 #include "../../MeshTestSupport.h"
@@ -31,6 +31,20 @@
         TStringStream stream(source.MeshObjects().SaveToString());
         mesh.LoadFromStream(name, stream);
     }
+    // As LoadFrom, but the source's mesh objects join those already in the mesh.
+    void AddFrom(const TGLFreeForm& source, const std::string& name)
+    {
+        TStringStream stream(source.MeshObjects().SaveToString());
+        mesh.AddDataFromStream(name, stream);
+    }
+    // The box around every mesh object of the mesh.
+    void ExpectExtents(const TAffineVector& min, const TAffineVector& max) const
+    {
+        TAffineVector actualMin{}, actualMax{};
+        mesh.GetExtents(actualMin, actualMax);
+        EXPECT_EQ(actualMin, min);
+        EXPECT_EQ(actualMax, max);
+    }
 
     TGLFreeForm mesh;
 };
@@ -63,6 +77,43 @@
     mesh.AutoScaling().SetPoint(1, 1, 1);
     LoadFrom(source, "a.glwm");
     EXPECT_EQ(ToVector(mesh.MeshObjects().Items(0)->Vertices()), (std::vector<TAffineVector>{{-2, -1, -1}, {2, 1, 1}}));
+}
+
+// The box runs from (0, 0, 0) to (6, 4, 8), so its middle is (3, 2, 4), while the vertices sum to
+// (8, 4, 8) and their mean is (2, 1, 2). Centring Y and Z leaves X alone.
+TEST_F(BaseMeshTest, CentringUsesTheChosenAxesOfTheBoxOrTheBarycentre)
+{
+    TGLFreeForm source;
+    AddFaceGroupMesh(source.MeshObjects(), {{0, 0, 0}, {1, 0, 0}, {1, 4, 0}, {6, 0, 8}}, {});
+
+    mesh.SetAutoCentering((1u << macCenterY) | (1u << macCenterZ));
+    LoadFrom(source, "a.glwm");
+    EXPECT_EQ(ToVector(mesh.MeshObjects().Items(0)->Vertices()),
+              (std::vector<TAffineVector>{{0, -2, -4}, {1, -2, -4}, {1, 2, -4}, {6, -2, 4}}));
+
+    mesh.SetAutoCentering(1u << macUseBarycenter);
+    LoadFrom(source, "a.glwm");
+    EXPECT_EQ(ToVector(mesh.MeshObjects().Items(0)->Vertices()),
+              (std::vector<TAffineVector>{{-2, -1, -2}, {-1, -1, -2}, {-1, 3, -2}, {4, -1, 6}}));
+}
+
+// The load scales X to 4 and 12 and centres it to -4 and 4. The same source added afterwards keeps
+// its own coordinates and leaves the loaded object alone, so the mesh spans X from -4 to 6.
+TEST_F(BaseMeshTest, AddedDataIsNeitherScaledNorCentred)
+{
+    TGLFreeForm source;
+    AddFaceGroupMesh(source.MeshObjects(), {{2, 1, 5}, {6, 3, 7}}, {});
+    mesh.SetAutoCentering(1u << macCenterX);
+    mesh.AutoScaling().SetPoint(2, 1, 1);
+    LoadFrom(source, "a.glwm");
+    AddFrom(source, "b.glwm");
+
+    ASSERT_EQ(mesh.MeshObjects().Count(), 2);
+    EXPECT_EQ(ToVector(mesh.MeshObjects().Items(0)->Vertices()), (std::vector<TAffineVector>{{-4, 1, 5}, {4, 3, 7}}));
+    EXPECT_EQ(ToVector(mesh.MeshObjects().Items(1)->Vertices()), (std::vector<TAffineVector>{{2, 1, 5}, {6, 3, 7}}));
+    EXPECT_EQ(mesh.MeshObjects().Items(0)->Owner(), &mesh.MeshObjects());
+    EXPECT_EQ(mesh.MeshObjects().Items(1)->Owner(), &mesh.MeshObjects());
+    ExpectExtents({-4, 1, 5}, {6, 3, 7});
 }
 
 // Each half extent is the largest absolute coordinate on its axis: X is max(1, 3) = 3 and Y is
@@ -76,6 +127,21 @@
     EXPECT_EQ(mesh.UnscaledHalfExtents().X, 3); // cached
     mesh.StructureChanged();
     EXPECT_EQ(mesh.UnscaledHalfExtents().X, 5);
+}
+
+// The four vertices sum to (4, -4, 8), so their mean is (1, -1, 2). The objects hold one and three
+// vertices, so the mean of the two objects' own means would be another point.
+TEST_F(BaseMeshTest, ExtentsAndBarycentreCoverEveryMeshObject)
+{
+    EXPECT_EQ(mesh.GetBarycenter(), (TAffineVector{0, 0, 0})); // no vertices yet
+
+    AddFaceGroupMesh(mesh.MeshObjects(), {{8, -4, 0}}, {});
+    ExpectExtents({8, -4, 0}, {8, -4, 0});
+    EXPECT_EQ(mesh.GetBarycenter(), (TAffineVector{8, -4, 0}));
+
+    AddFaceGroupMesh(mesh.MeshObjects(), {{-4, 0, 0}, {0, 2, 0}, {0, -2, 8}}, {});
+    ExpectExtents({-4, -4, 0}, {8, 2, 8});
+    EXPECT_EQ(mesh.GetBarycenter(), (TAffineVector{1, -1, 2}));
 }
 
 // The planes lie at z = 2 and z = -3, with the mesh moved to x = 10. Rising from z = -10 the ray
@@ -134,7 +200,11 @@
     WriteText("foreign.glwm", std::string{2, 0, 1, 6, 17} + "TAffineVectorList" + good.substr(good.find("TMeshObject") + 11));
     WriteText("unknown.xyz", good);
 
-    AddFaceGroupMesh(mesh.MeshObjects(), {{5, 5, 5}}, {});
+    // Loaded from a file, so that there is a last loaded file name to keep.
+    TGLFreeForm kept;
+    AddFaceGroupMesh(kept.MeshObjects(), {{5, 5, 5}}, {});
+    WriteText("kept.glwm", kept.MeshObjects().SaveToString());
+    mesh.LoadFromFile(Path("kept.glwm"));
     mesh.BuildOctree(1);
     const std::string before = State();
     for (const char* name : {"unknown.xyz", "missing.glwm", "truncated.glwm", "version.glwm", "reference.glwm",
@@ -142,6 +212,7 @@
         EXPECT_THROW(mesh.LoadFromFile(Path(name)), Exception) << name;
         EXPECT_THROW(mesh.AddDataFromFile(Path(name)), Exception) << name;
         EXPECT_EQ(State(), before) << name;
+        EXPECT_EQ(mesh.LastLoadedFileName(), Path("kept.glwm")) << name;
         EXPECT_EQ(mesh.MeshObjects().Items(0)->Owner(), &mesh.MeshObjects());
     }
     EXPECT_EQ(mesh.Octree()->TriCountMesh(), 0);
@@ -158,8 +229,7 @@
     LoadFrom(source, "a.glwm");
     EXPECT_EQ(mesh.Octree()->TriCountMesh(), 2);
     EXPECT_EQ(mesh.Octree()->NodeCount(), 72);
-    TStringStream stream(source.MeshObjects().SaveToString());
-    mesh.AddDataFromStream("b.glwm", stream);
+    AddFrom(source, "b.glwm");
     EXPECT_EQ(mesh.MeshObjects().Count(), 2);
     EXPECT_EQ(mesh.Octree()->TriCountMesh(), 4);
     EXPECT_TRUE(mesh.OctreeTriangleIntersect({0, 0, -1}, {0, 0, 2}, {0.1f, 0, 2}));
@@ -189,6 +259,12 @@
     EXPECT_TRUE(mesh.OctreeAABBIntersect({{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, objMatrix, invObjMatrix, &hits));
     ASSERT_EQ(hits.Count(), 3);
     EXPECT_EQ(hits[0].Z, 0); // in the object's space
+    // Later queries append to the same list: a hit adds its triangle again, a miss adds nothing.
+    EXPECT_TRUE(mesh.OctreeAABBIntersect({{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, objMatrix, invObjMatrix, &hits));
+    ASSERT_EQ(hits.Count(), 6);
+    EXPECT_EQ(hits[3], hits[0]);
+    EXPECT_FALSE(mesh.OctreeAABBIntersect({{-0.5f, -0.5f, 1}, {0.5f, 0.5f, 2}}, objMatrix, invObjMatrix, &hits));
+    EXPECT_EQ(hits.Count(), 6);
     EXPECT_FALSE(mesh.OctreeAABBIntersect({{-0.5f, -0.5f, 1}, {0.5f, 0.5f, 2}}, objMatrix, invObjMatrix));
 }
 
@@ -208,7 +284,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2); // no temporary left
 }
 
-// Assign copies the library pointer, and deleting the library clears it in both meshes.
+// Each file load records its own name and replaces the mesh objects, so the second file's two
+// objects do not join the first file's one. A stream load has no file to record: the name it is
+// given only picks the loader.
+TEST_F(BaseMeshTest, TheLastLoadedFileNameFollowsEachLoad)
+{
+    TGLFreeForm source;
+    AddTwoPlanes(source.MeshObjects(), 0, 1);
+    source.SaveToFile(Path("first.glwm"));
+    AddTwoPlanes(source.MeshObjects(), 2, 3);
+    source.SaveToFile(Path("second.glwm"));
+    EXPECT_TRUE(mesh.LastLoadedFileName().empty());
+
+    mesh.LoadFromFile(Path("first.glwm"));
+    EXPECT_EQ(mesh.LastLoadedFileName(), Path("first.glwm"));
+    EXPECT_EQ(mesh.MeshObjects().Count(), 1);
+
+    mesh.LoadFromFile(Path("second.glwm"));
+    EXPECT_EQ(mesh.LastLoadedFileName(), Path("second.glwm"));
+    EXPECT_EQ(mesh.MeshObjects().Count(), 2);
+
+    LoadFrom(source, "third.glwm");
+    EXPECT_TRUE(mesh.LastLoadedFileName().empty());
+    EXPECT_EQ(State(), source.MeshObjects().SaveToString());
+}
+
+// Assign copies the settings, both library pointers and the mesh objects. Deleting the library
+// clears the pointers in both meshes, and changing the original's vertices leaves the copy alone.
 TEST_F(BaseMeshTest, AssignCopiesTheMeshAndAFreedLibraryIsForgotten)
 {
     auto* library = new TGLMaterialLibrary();
@@ -216,15 +318,51 @@
     mesh.SetLightmapLibrary(library);
     AddTwoPlanes(mesh.MeshObjects(), 0, 1)->FaceGroups().Items(0)->SetMaterialName("x");
     mesh.SetNormalsOrientation(mnoInvert);
+    mesh.SetAutoCentering(1u << macCenterY);
+    mesh.AutoScaling().SetPoint(2, 3, 4);
+    mesh.SetUseMeshMaterials(false);
+    const std::string assigned = State();
     TGLFreeForm copy;
     copy.Assign(&mesh);
     EXPECT_EQ(copy.MeshObjects().SaveToString(), State());
     EXPECT_EQ(copy.MaterialLibrary(), library);
+    EXPECT_EQ(copy.LightmapLibrary(), library);
     EXPECT_EQ(copy.NormalsOrientation(), mnoInvert);
+    EXPECT_EQ(copy.AutoCentering(), 1u << macCenterY);
+    EXPECT_EQ(copy.AutoScaling().X(), 2);
+    EXPECT_EQ(copy.AutoScaling().Y(), 3);
+    EXPECT_EQ(copy.AutoScaling().Z(), 4);
+    EXPECT_FALSE(copy.UseMeshMaterials());
     delete library;
     EXPECT_EQ(mesh.MaterialLibrary(), nullptr);
     EXPECT_EQ(mesh.LightmapLibrary(), nullptr);
     EXPECT_EQ(copy.MaterialLibrary(), nullptr);
+    EXPECT_EQ(copy.LightmapLibrary(), nullptr);
+
+    // The copy holds mesh objects of its own.
+    EXPECT_EQ(copy.MeshObjects().Items(0)->Owner(), &copy.MeshObjects());
+    mesh.MeshObjects().Items(0)->Vertices().Add(9, 9, 9);
+    EXPECT_EQ(copy.MeshObjects().SaveToString(), assigned);
+}
+
+// The copied settings scale X to 4 and 12 and centre it to -4 and 4. The original's settings change
+// after the assignment and must not reach the copy.
+TEST_F(BaseMeshTest, AnAssignedMeshLoadsWithTheCopiedSettings)
+{
+    TGLFreeForm source;
+    AddFaceGroupMesh(source.MeshObjects(), {{2, 1, 5}, {6, 3, 7}}, {});
+    mesh.SetAutoCentering(1u << macCenterX);
+    mesh.AutoScaling().SetPoint(2, 1, 1);
+    TGLFreeForm copy;
+    copy.Assign(&mesh);
+    mesh.SetAutoCentering(0);
+    mesh.AutoScaling().SetPoint(5, 5, 5);
+
+    TStringStream stream(source.MeshObjects().SaveToString());
+    copy.LoadFromStream("a.glwm", stream);
+    ASSERT_EQ(copy.MeshObjects().Count(), 1);
+    EXPECT_EQ(ToVector(copy.MeshObjects().Items(0)->Vertices()), (std::vector<TAffineVector>{{-4, 1, 5}, {4, 3, 7}}));
+    EXPECT_EQ(mesh.MeshObjects().Count(), 0); // the load went to the copy alone
 }
 
 // Reporting itself as an actor is enough for connectivity to refuse face normals.
